The number of pieces in a round join sets how much work each offset corner passes on to the weld, so the limit of 32 pieces is what keeps fine tolerances affordable. The tests check that limit for a single corner, the 170 degree turn, and there they look only at the count, not at whether the pieces still form the arc. Please have the tests hold the limit for the other round joins they build and for a range of turns at very fine tolerances, and confirm that a join at the limit still runs around the corner from end to end.

This is a test file, so nothing here can make the welder itself faster. What the tests can do is hold the property that bounds its cost. Every piece that MakeJoin returns for a corner becomes a segment that the weld has to process, and a round join is the style whose piece count grows as the tolerance shrinks. If the limit on that count slipped, a contour with many corners would become much more expensive while its shape stayed correct, and a shape test would not notice.

At present the limit is checked in SharpCornersGetCappedJoins only. There a corner turning by 170 degrees with a tolerance of 1e-9f must give exactly 32 pieces, and with a tolerance of 5 it must give at least 2. The comment says that the count is never more than 32, but the check at tolerance 5 has no upper bound. The other two tests that build round joins, the right angle and the work-square corner, ask for a connected chain near the right radius and say nothing about the number of pieces.

The right angle shows the gap. The quarter arc at distance 1000 is about 1571 units long. Suppose MakeJoin returned 64 pieces of roughly 25 units each. They would start at A, end at B, join up and keep their middles within 5 of the radius, so the present lines would accept them. With an upper bound of 32 the same result fails, although twice the necessary segments is exactly the kind of loss that is otherwise silent.

The opposite fault is open too. At 170 degrees and 1e-9f the test reads only size(), so 32 pieces that stopped short of b, or that left a break between two of them, would pass. The limit is only useful if the capped join is still the whole arc. I therefore want the count and the shape checked together, in one helper that runs ExpectChain, bounds the size and compares the middle of each piece with the offset distance. The quarter arc can use that helper directly, because it already asks for the same 0.1 end tolerance and the same margin of 5 around 1000.

The margin of 5 also suits joins at the limit. At 170 degrees the arc is about 2967 units long, so each of 32 pieces spans about 93 units. Even if such a piece is a straight line, its middle lies only about 1.1 units inside the radius. At 30 degrees the arc is about 524 units long and 32 pieces span about 16 units each, which is still far above the one unit below which a piece built with tolerance 1 counts as degenerate. ExpectChain can therefore insist that no piece is degenerate.

I considered a timing test and rejected it, since it would depend on the machine, while the piece count is deterministic and is the quantity that matters. I also considered exact counts for the ordinary tolerances. Those would fix the subdivision formula rather than its limit, and a better formula that needs fewer pieces should not break a test. So I keep the exact 32 where it is asserted today and use an upper bound elsewhere.

For the range of turns I take 30, 60, 90 and 135 degrees at the corner that TRightCorner already describes, with tolerances of 0.001f and 1e-9f. The arriving side stays fixed, and the leaving tangent and b follow from the turn in the same way as in the 170 degree case. At tolerance 5 and 170 degrees I ask for the chain and the bound but not for the radius margin, because that margin would equal the tolerance itself and leave no room for rounding.

The work-square test needs just the bound on arc.size(), as it already checks exact ends and the radius at its own scale. Its turns reach about 173 degrees, so it covers the limit at a large distance as well. No existing check is dropped or loosened. The limit itself probably lives in the join-shape code as a clamp on the subdivision, and that code stays as it is.

@@ -62,6 +62,21 @@
   for (const auto& p : pieces) EXPECT_FALSE(p->Degenerate);
 }
 
+// A round join takes at most this many pieces however fine its tolerance:
+// the weld works on every one of them, so the limit bounds a corner's cost.
+constexpr size_t kMaxRoundPieces = 32;
+// A tolerance far finer than that many pieces can keep.
+constexpr float kFinestTol = 1e-9f;
+
+// A round join at distance 1000 around C: a whole arc from A to B within
+// the piece limit.
+void ExpectCappedRound(const std::vector<TQSegmentPtr>& pieces, const TPoint2D& c, const TPoint2D& a,
+                       const TPoint2D& b) {
+  ExpectChain(pieces, a, b, 0.1f);
+  EXPECT_LE(pieces.size(), kMaxRoundPieces);
+  for (const auto& p : pieces) EXPECT_NEAR(VecLength(VecFromTo(c, p->PointAt(0.5f))), 1000, 5);
+}
+
 TEST(WeldOffsetJoin, EveryStyleClosesARightAngle) {
   const TRightCorner k;
   const float leg = 1000 * std::tan(kPi / 8);  // control distance of a quarter turn
@@ -90,9 +105,22 @@
   // Style 5 rounds the tip with the miter corner as control point.
   ExpectNear(k.Join(5)[1]->CtrlPt, {101000, 99000}, 0.01f);
   // Round: a quarter arc around C.
-  const auto round = k.Join(3);
-  ExpectChain(round, k.A, k.B, 0.1f);
-  for (const auto& p : round) EXPECT_NEAR(VecLength(VecFromTo(k.C, p->PointAt(0.5f))), 1000, 5);
+  ExpectCappedRound(k.Join(3), k.C, k.A, k.B);
+}
+
+// Very fine tolerances do not multiply the pieces of a round join, and the
+// capped join still is the whole arc.
+TEST(WeldOffsetJoin, FineRoundJoinsKeepToThePieceLimit) {
+  const TRightCorner k;
+  for (const float degrees : {30.0f, 60.0f, 90.0f, 135.0f}) {
+    const float turn = degrees * kPi / 180;
+    const TPoint2D tf{std::cos(turn), std::sin(turn)};
+    const TPoint2D b{k.C.X + 1000 * tf.Y, k.C.Y - 1000 * tf.X};
+    for (const float tol : {0.001f, kFinestTol}) {
+      SCOPED_TRACE(testing::Message() << degrees << " " << tol);
+      ExpectCappedRound(TCurveList::MakeJoin(k.C, k.A, b, k.Te, tf, turn, 1000, tol, 3, 2, 3), k.C, k.A, b);
+    }
+  }
 }
 
 // Round joins at one corner, arriving from different directions, all end
@@ -111,6 +139,7 @@
     const TPoint2D a{std::round(c.X + kReach * te.Y), std::round(c.Y - kReach * te.X)};
     const auto arc = TCurveList::MakeJoin(c, a, b, te, tf, kPi / 2 - arriving, kReach, kReach / 400, 3, 2, 3);
     ExpectChain(arc, a, b, 0);
+    EXPECT_LE(arc.size(), kMaxRoundPieces);
     EXPECT_EQ(arc.back()->EndPt, b);
     for (const auto& p : arc) {
       EXPECT_FALSE(p->IsLine);
@@ -137,9 +166,15 @@
   for (const auto& p : sharp) EXPECT_LE(VecLength(VecFromTo(c, p->EndPt)), reach + 1000);
   // Miter cut at the limit: three lines.
   EXPECT_EQ(TCurveList::MakeJoin(c, a, b, te, tf, turn, 1000, 5, 4, 2, 3).size(), 3u);
-  // Round: at least two arc pieces, never more than 32.
-  EXPECT_GE(TCurveList::MakeJoin(c, a, b, te, tf, turn, 1000, 5, 3, 2, 3).size(), 2u);
-  EXPECT_EQ(TCurveList::MakeJoin(c, a, b, te, tf, turn, 1000, 1e-9f, 3, 2, 3).size(), 32u);
+  // Round: at least two arc pieces, never more than the limit, which the
+  // finest tolerance reaches with the arc still whole.
+  const auto round = TCurveList::MakeJoin(c, a, b, te, tf, turn, 1000, 5, 3, 2, 3);
+  ExpectChain(round, a, b, 0.1f);
+  EXPECT_GE(round.size(), 2u);
+  EXPECT_LE(round.size(), kMaxRoundPieces);
+  const auto finest = TCurveList::MakeJoin(c, a, b, te, tf, turn, 1000, kFinestTol, 3, 2, 3);
+  EXPECT_EQ(finest.size(), kMaxRoundPieces);
+  ExpectCappedRound(finest, c, a, b);
   // Tangents of no length are refused.
   EXPECT_THROW(TCurveList::MakeJoin(c, a, b, {0, 0}, tf, turn, 1000, 5, 1, 2, 3), EAssertionFailed);
 }
